The row-level save tests check only part of what they promise. The test that a change writes just its own rows runs on sale events alone, so recipes and the pantry could start rewriting the whole list unnoticed. The test for a store changed by another connection uses recipes alone and checks only how many rows were written. Run both on all three record lists, and check exactly which rows were written. Also check that a pantry change saved together with the caller's own rows updates one pantry row, and that appending a sale event inserts one row after the stored ones. Keep every existing case.

EachChangeWritesOnlyItsRowsWhenTheListIsAsStored is the test that protects the point of keeping lists as rows: an edit, an insert or a removal touches its own rows, and the whole list is written only when it must be. Its data, its lambdas, its expected log entries and its service calls are all tied to SaleEvent and SalesDataService. RecipeService and CostCatalogService have the same kind of save overload that takes a RecordChange, and their headers promise the same behaviour, yet this test says nothing about them.

That gap matters because a regression in one of the other services would not corrupt anything. If the pantry save fell back to the whole list on each change, every load would still return the right records. Only a look at the rows written reveals it, and RowLog already creates triggers on recipes, cost_catalog_items and sale_events. The means of observation exist for all three tables, but this test exercises them for one.

AStoreChangedByAnotherConnectionIsWrittenWhole has the opposite bias: it uses recipes alone. It is also loose, since it compares log.take().size() with 3. Two stored recipes replaced by one should give two DELETE entries and one INSERT entry, but one DELETE followed by two INSERT entries would pass the same check. The entries themselves are what the test means to assert.

The obvious alternative is to copy both tests twice and swap the types. That triples a table of six cases, and the copies would drift apart the first time somebody adds a case to one of them. I prefer to write the cases once, as a function template over the record type, and call it for Recipe, CostCatalogItem and SaleEvent from the TEST that already has the name.

GoogleTest's typed tests would also work. They bring a type list, a fixture template and generated suite names, which is more machinery than three calls need. With plain calls the existing test names stay the same, and a SCOPED_TRACE with the table name tells which list failed.

The template needs one way to reach a list whatever its service calls it, because loadRecipes, loadcostCatalogItems and loadSalesEvents share no name. A small trait, ListOf, gives each record type its table, a maker, a load and a save. Its save forwards any further arguments, so the same function covers both the whole-list overload and the one with a RecordChange, and the choice between them stays with the service.

The maker takes an id and a name. The present stored events are told apart by date, which recipes and pantry items lack, whereas all three record types have a name. The data must keep two records with the id "a", because two of the cases depend on it. With the names First and Third, the comparison of stored texts still notices if the two change places or if the wrong one survives.

Take the edit of "b" in a stored list of a, b, a, c. Under the present lines it is run on events only, and the log must be a single "sale_events UPDATE". Under the new lines it also runs on the pantry, where the log must be a single "cost_catalog_items UPDATE", and on recipes, where it must be "recipes UPDATE". A pantry save that rewrote the list would log four DELETE and four INSERT entries, so the comparison would fail.

The cases that expect a full rewrite keep their meaning. Editing one of the two records with id "a", or editing a list whose listWasAsStored is false, must give one DELETE per stored record and then one INSERT per record of the new list. The test for the other connection needs that same sequence, so I move its construction into wholeListRows and use it in both places. For two stored records and one afterwards it gives DELETE, DELETE, INSERT with the table name in front, which replaces the bare count of 3 and is stricter.

The pantry is the list where I have to think about side effects. Its service records changed prices in the same transaction as the list. RowLog watches only the three record tables, so a price row cannot appear in the log and the expected entries have the same form as for the other lists. The cases change names and not prices, so a price row should not normally come up there anyway.

The shared-transaction test is the one place where a pantry price changes together with the caller's own rows, and it currently checks the outcome but not the rows written. I start a RowLog before the failing save and read it after the successful one. The trigger's inserts belong to the saving transaction, so a rolled-back save leaves nothing in the log. The single expected "cost_catalog_items UPDATE" therefore covers both saves: the failed one left no row, and the second one wrote one row although the caller's insert went along with it.

That expectation depends on the folder trusting its rows again after the failure. The test loads the pantry between the two saves, and a load notes the list with its current stamp, so the following change may write its own row. Reading or creating the log from another connection does not disturb this: a record list's stamp follows a counter for that list, not every commit to the file.

Appending is the remaining way to write a row, and SalesDataService::appendSaleEvent takes no list from memory at all. Its contract is one row for a list that is already stored as rows. I pin that with two stored events and a third appended: the log must hold one "sale_events INSERT", and a load must return the three events in that order. I leave the older layout and unreadable texts out of this test, since it is about rows.

No product code needs to change, and the new expectations follow from what the service and store headers already promise. The assertions in the helpers also behave properly: the fatal ASSERT_EQ sits in a function template returning void, which GoogleTest allows. A fatal failure there ends the run for that list only, and the calls for the other lists still happen, so one broken list does not hide the state of the others.

@@ -35,6 +35,59 @@
   std::vector<std::string> out;
   for (const Record& r : records) out.push_back(dumpJson(r.toJson()));
   return out;
+}
+
+// One record list as the tests that hold for all three reach it: its table, a record with a given id
+// and name, and its service.
+template <class Record>
+struct ListOf;
+
+template <>
+struct ListOf<Recipe> {
+  static constexpr const char* kTable = "recipes";
+  static Recipe make(const std::string& id, const std::string& name) { return testing_support::recipe(id, name); }
+  static std::vector<Recipe> load(DataFolder& folder) { return RecipeService(folder).loadRecipes(); }
+  template <class... Change>
+  static void save(DataFolder& folder, const std::vector<Recipe>& list, const Change&... change) {
+    RecipeService(folder).saveRecipes(list, change...);
+  }
+};
+
+template <>
+struct ListOf<CostCatalogItem> {
+  static constexpr const char* kTable = "cost_catalog_items";
+  static CostCatalogItem make(const std::string& id, const std::string& name) {
+    return testing_support::pantryItem(id, name);
+  }
+  static std::vector<CostCatalogItem> load(DataFolder& folder) {
+    return CostCatalogService(folder).loadcostCatalogItems();
+  }
+  template <class... Change>
+  static void save(DataFolder& folder, const std::vector<CostCatalogItem>& list, const Change&... change) {
+    CostCatalogService(folder).savecostCatalogItems(list, change...);
+  }
+};
+
+template <>
+struct ListOf<SaleEvent> {
+  static constexpr const char* kTable = "sale_events";
+  static SaleEvent make(const std::string& id, const std::string& name) {
+    SaleEvent event = testing_support::saleEvent(id, DateTime::local(2025, 1, 1));
+    event.name = name;
+    return event;
+  }
+  static std::vector<SaleEvent> load(DataFolder& folder) { return SalesDataService(folder).loadSalesEvents(); }
+  template <class... Change>
+  static void save(DataFolder& folder, const std::vector<SaleEvent>& list, const Change&... change) {
+    SalesDataService(folder).saveSalesEvents(list, change...);
+  }
+};
+
+// What RowLog holds after a save of the whole list: every stored row deleted, every record inserted.
+std::vector<std::string> wholeListRows(const std::string& table, std::size_t stored, std::size_t after) {
+  std::vector<std::string> rows(stored, table + " DELETE");
+  rows.insert(rows.end(), after, table + " INSERT");
+  return rows;
 }
 
 // Every row of the preferences table as key|kind|value, in key order.
@@ -286,14 +339,17 @@
   EXPECT_EQ(backupsOf(root(), "before-upgrade-").size(), 1u) << "nothing moved, nothing copied";
 }
 
-TEST(RecordRows, EachChangeWritesOnlyItsRowsWhenTheListIsAsStored) {
+template <class Record>
+void expectEachChangeWritesOnlyItsRows() {
+  using List = ListOf<Record>;
+  SCOPED_TRACE(List::kTable);
+  const std::string table = List::kTable;
   TempDir dir;
-  const std::vector<SaleEvent> stored = {testing_support::saleEvent("a", DateTime::local(2025, 1, 1)),
-                                         testing_support::saleEvent("b", DateTime::local(2025, 2, 1)),
-                                         testing_support::saleEvent("a", DateTime::local(2025, 3, 1)),
-                                         testing_support::saleEvent("c", DateTime::local(2025, 4, 1))};
-  const auto put = [](std::vector<SaleEvent> list, const SaleEvent& e) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const SaleEvent& x) { return x.id == e.id; });
+  // Two records share an id; their names tell them apart.
+  const std::vector<Record> stored = {List::make("a", "First"), List::make("b", "Second"),
+                                      List::make("a", "Third"), List::make("c", "Fourth")};
+  const auto put = [](std::vector<Record> list, const Record& e) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Record& x) { return x.id == e.id; });
     if (it != list.end()) {
       *it = e;
     } else {
@@ -301,30 +357,30 @@
     }
     return list;
   };
-  const auto without = [](std::vector<SaleEvent> list, const std::string& id) {
-    std::erase_if(list, [&](const SaleEvent& e) { return e.id == id; });
+  const auto without = [](std::vector<Record> list, const std::string& id) {
+    std::erase_if(list, [&](const Record& e) { return e.id == id; });
     return list;
   };
-  SaleEvent renamed = stored[1];
+  Record renamed = stored[1];
   renamed.name = "Renamed";
-  SaleEvent repeated = stored[0];
+  Record repeated = stored[0];
   repeated.name = "Renamed";
-  const SaleEvent added = testing_support::saleEvent("d", DateTime::local(2025, 5, 1));
+  const Record added = List::make("d", "Fifth");
   struct Case {
     const char* what;
-    std::vector<SaleEvent> after;
+    std::vector<Record> after;
     RecordChange change;
     std::vector<std::string> rows;
   };
   const std::string wholeList = "whole list";
   const std::vector<Case> cases = {
-      {"an edit", put(stored, renamed), {RecordChange::Kind::Put, "b", true}, {"sale_events UPDATE"}},
-      {"an insert", put(stored, added), {RecordChange::Kind::Put, "d", true}, {"sale_events INSERT"}},
-      {"a removal", without(stored, "c"), {RecordChange::Kind::Remove, "c", true}, {"sale_events DELETE"}},
+      {"an edit", put(stored, renamed), {RecordChange::Kind::Put, "b", true}, {table + " UPDATE"}},
+      {"an insert", put(stored, added), {RecordChange::Kind::Put, "d", true}, {table + " INSERT"}},
+      {"a removal", without(stored, "c"), {RecordChange::Kind::Remove, "c", true}, {table + " DELETE"}},
       {"a removal of two with one id",
        without(stored, "a"),
        {RecordChange::Kind::Remove, "a", true},
-       {"sale_events DELETE", "sale_events DELETE"}},
+       {table + " DELETE", table + " DELETE"}},
       // Which of two is "the first" depends on the list's order: the whole list is written.
       {"an edit of one of two with one id", put(stored, repeated), {RecordChange::Kind::Put, "a", true}, {wholeList}},
       // A change in memory that was not saved (a failed save) goes with the next one.
@@ -335,38 +391,50 @@
     SCOPED_TRACE(c.what);
     const auto root = dir.path() / c.what;
     DataFolder folder(root);
-    SalesDataService(folder).saveSalesEvents(stored);
-    ASSERT_EQ(SalesDataService(folder).loadSalesEvents().size(), stored.size());
+    List::save(folder, stored);
+    ASSERT_EQ(List::load(folder).size(), stored.size());
     RowLog log(folder.preferencesPath());
-    SalesDataService(folder).saveSalesEvents(c.after, c.change);
-    std::vector<std::string> expected = c.rows;
-    if (c.rows.front() == wholeList) {
-      expected.assign(stored.size(), "sale_events DELETE");
-      expected.insert(expected.end(), c.after.size(), "sale_events INSERT");
-    }
+    List::save(folder, c.after, c.change);
+    const std::vector<std::string> expected =
+        c.rows.front() == wholeList ? wholeListRows(table, stored.size(), c.after.size()) : c.rows;
     EXPECT_EQ(log.take(), expected);
     // What is stored reads as the list in memory, in the same order.
     DataFolder fresh(root);
-    EXPECT_EQ(texts(SalesDataService(fresh).loadSalesEvents()), texts(c.after));
-  }
-}
-
-TEST(RecordRows, AStoreChangedByAnotherConnectionIsWrittenWhole) {
+    EXPECT_EQ(texts(List::load(fresh)), texts(c.after));
+  }
+}
+
+TEST(RecordRows, EachChangeWritesOnlyItsRowsWhenTheListIsAsStored) {
+  expectEachChangeWritesOnlyItsRows<Recipe>();
+  expectEachChangeWritesOnlyItsRows<CostCatalogItem>();
+  expectEachChangeWritesOnlyItsRows<SaleEvent>();
+}
+
+template <class Record>
+void expectAStoreChangedElsewhereIsWrittenWhole() {
+  using List = ListOf<Record>;
+  SCOPED_TRACE(List::kTable);
   TempDir dir;
   DataFolder folder(dir.path());
-  RecipeService(folder).saveRecipes({testing_support::recipe("r1", "Loaf")});
-  RecipeService(folder).loadRecipes();
+  List::save(folder, {List::make("r1", "Loaf")});
+  List::load(folder);
   {
     DataFolder other(dir.path());
-    RecipeService(other).saveRecipes({testing_support::recipe("r1", "Loaf"), testing_support::recipe("r2", "Rye")});
+    List::save(other, {List::make("r1", "Loaf"), List::make("r2", "Rye")});
   }
   RowLog log(folder.preferencesPath());
-  const std::vector<Recipe> after = {testing_support::recipe("r1", "Country Loaf")};
-  RecipeService(folder).saveRecipes(after, RecordChange{RecordChange::Kind::Put, "r1", true});
+  const std::vector<Record> after = {List::make("r1", "Country Loaf")};
+  List::save(folder, after, RecordChange{RecordChange::Kind::Put, "r1", true});
   // The list this folder knew is no longer what is stored: the list in memory replaces it whole,
   // as a save of the whole list always did.
-  EXPECT_EQ(log.take().size(), 3u);
-  EXPECT_EQ(texts(RecipeService(folder).loadRecipes()), texts(after));
+  EXPECT_EQ(log.take(), wholeListRows(List::kTable, 2, 1));
+  EXPECT_EQ(texts(List::load(folder)), texts(after));
+}
+
+TEST(RecordRows, AStoreChangedByAnotherConnectionIsWrittenWhole) {
+  expectAStoreChangedElsewhereIsWrittenWhole<Recipe>();
+  expectAStoreChangedElsewhereIsWrittenWhole<CostCatalogItem>();
+  expectAStoreChangedElsewhereIsWrittenWhole<SaleEvent>();
 }
 
 TEST(RecordRows, AListChangeAndTheCallersRowsShareOneTransaction) {
@@ -386,6 +454,7 @@
   };
   const std::vector<CostCatalogItem> dearer = {testing_support::pantryItem("c1", "Flour", 6.0)};
   const RecordChange change{RecordChange::Kind::Put, "c1", true};
+  RowLog log(folder.preferencesPath());
 
   EXPECT_THROW(CostCatalogService(folder).savecostCatalogItems(dearer, change, record(6.0, true)),
                std::runtime_error);
@@ -395,7 +464,23 @@
 
   CostCatalogService(folder).savecostCatalogItems(dearer, change, record(6.0, false));
   EXPECT_EQ(db.single("SELECT price FROM caller_rows"), "6.0");
+  // Nothing of the save that failed, and one row of the one that did not.
+  EXPECT_EQ(log.take(), std::vector<std::string>{"cost_catalog_items UPDATE"});
   EXPECT_EQ(texts(CostCatalogService(folder).loadcostCatalogItems()), texts(dearer));
+}
+
+TEST(RecordRows, AnAppendedEventIsOneRowAfterTheStoredOnes) {
+  using List = ListOf<SaleEvent>;
+  TempDir dir;
+  DataFolder folder(dir.path());
+  const SaleEvent first = List::make("a", "First");
+  const SaleEvent second = List::make("b", "Second");
+  const SaleEvent added = List::make("c", "Third");
+  List::save(folder, {first, second});
+  RowLog log(folder.preferencesPath());
+  SalesDataService(folder).appendSaleEvent(added);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"sale_events INSERT"});
+  EXPECT_EQ(texts(List::load(folder)), texts(std::vector<SaleEvent>{first, second, added}));
 }
 
 TEST(RecordRows, AReplacedRecordKeepsItsPlaceAndNewOnesGoLast) {
